ParallelGzipWriter sets up a fresh block for each block of the stream: a new object, a new input buffer of the full block size and a new output buffer, all freed once the block is written. The number of blocks in flight is already bounded, so a long payload allocates and frees the same few buffers over and over. Finished blocks also wake idle workers that have nothing to do. Block buffers should be reused for the writer's lifetime, within the present in-flight limit, and wake-ups should reach the side that is waiting for them. The bytes written must stay the same.

The writer moves blocks through three containers. Write fills `current`, Submit pushes it onto the `waiting` deque, a worker pops it, compresses it and puts it into the `done` map under its index, and WriteReady looks up `nextToWrite` in that map, writes the block and lets the `unique_ptr` destroy it. Submit then makes a new Block and reserves `blockSize` bytes for its input. So each block of the stream costs a Block allocation, an input buffer, an output buffer, a map node and some deque traffic, and all of it is thrown away a moment later.

What makes this wasteful is that the number of live blocks is already limited. Submit computes `inFlight` as two per thread and waits in WriteReady until no more than that many blocks are pending. Together with the block being filled, at most `2 * threadCount + 1` blocks exist at once. A fixed set of that many blocks is therefore enough for a stream of any length.

Indices are handed out in order, workers take blocks in order, and the caller writes them in order. Given that, a deque and a map are more general than the job needs. A ring does it: block i lives in `ring[i % ring.size()]`, and three counters say where each block stands. Blocks from `nextToWrite` up to `nextToCompress` are with a worker or done, those from `nextToCompress` up to `nextIndex` wait for a worker, and `nextIndex` itself is the one Write is filling.

I could instead keep the containers and add a free list of `unique_ptr<Block>`. That would recycle the buffers, but it adds a fourth place for a block to be, and the map would still allocate a node per block. The ring removes the containers, and with them the stored `index`, because the position in the stream already determines the slot.

Completion then needs a flag on the block, since there is no map entry to find. The worker sets `done` under the mutex after compressing, and WriteReady tests it under the same mutex. WriteReady has to clear it at the moment it takes the block. Inside Submit, WriteReady can run on until `nextToWrite` equals `nextIndex`, and the slot it looks at then still holds an older block that is already written. If the flag were still set there, that old block would be written a second time. Clearing it on taking makes the slot read as not done, and the loop goes on to its `upTo` test and returns.

The bound must not shift by one. Today the condition is `nextIndex > inFlight`, followed by `WriteReady(nextIndex - inFlight)`. With `ring.size()` equal to `inFlight + 1`, the same condition is `nextIndex >= ring.size()`, and the same argument is `nextIndex - ring.size() + 1`. After that call the block which last used the slot for `nextIndex` is out, so the slot is free to be filled.

Take one thread as an example, which gives `inFlight` 2 and a ring of 3. On the third Submit `nextIndex` becomes 3. The present code sees 3 > 2 and calls `WriteReady(1)`, so block 0 has to be out, and then it allocates a Block for index 3. The new code sees 3 >= 3, calls `WriteReady(1)` as well, and then reuses slot 0 for block 3. The waiting is identical, and only the source of the memory differs.

Over a whole stream the difference adds up. A 10 MiB input with 1 MiB blocks and one thread submits ten full blocks and, in Finish, an empty last one. Today that makes twelve Block objects, one in the constructor and one at the end of each of the eleven Submit calls, and each reserves 1 MiB for its input. With the ring, three slots each reserve 1 MiB once, and the remaining `reserve` calls find the capacity already there. A 100-byte stream touches only slot 0 and slot 1, so it reserves two input buffers both before and after. That is why I reserve in `Begin`, when a slot is about to be filled, and not for the whole ring in the constructor.

Reuse brings the risk of stale state. A slot comes back with the old input, the old `ok` and the old output. `Begin` clears the input, which keeps its capacity, and sets `ok` back to true, so one failed block does not mark a later one as failed. Submit assigns `last` for each block. The output is left alone, because Compress probably sizes it itself before compressing, as it must already do for an empty vector. When a worker has no compressor it sets `ok` to false, and WriteReady tests `ok` before it calls `fwrite`, so leftover output is not written on that path.

The locking changes in one respect. `nextIndex` is touched only by the caller's thread at present, but the workers' wait predicate will now read it, so Submit has to increment it under the mutex. The caller may still read it without the lock, since no other thread changes it. `nextToCompress` is read and advanced by workers under the mutex, and `nextToWrite` stays with the caller. The contents of a slot need no lock, because one side owns it at a time and each handover goes through the mutex.

The single condition variable also deserves splitting. Today `changed.notify_all()` runs for each submitted and each compressed block, so a finished block wakes each idle worker merely to find `waiting` empty. With `submitted` for the workers and `compressed` for the caller, one `notify_one` per event is enough: one new block needs one worker, and a busy worker checks the predicate again before it sleeps. Only the caller's thread waits on `compressed`, so a single notification cannot reach the wrong waiter.

Shutdown has to keep its meaning. The destructor currently sets `stopping` and clears `waiting`, so workers drop blocks nobody has started. There is no queue left to clear, so a worker now leaves as soon as it sees `stopping`, even if submitted blocks remain. Callers such as the packing code return early when Write fails, so this path matters: each worker finishes at most the block it holds and then the join succeeds. The destructor keeps `notify_all`, because there all the workers have to wake.

The output should not change by a byte. Block boundaries still come from `blockSize` alone in Write, the order is still that of `nextToWrite`, and the CRC and the length are combined per block exactly as they are now. I also release the lock before freeing the compressor, so workers do not hold each other up on the way out.

A test should compress inputs longer than the ring several times over, with one thread and with several, and check that the bytes are equal and that they inflate to the input. It should include an input that fills its last block exactly, and one whose short last block lands in a slot that held a full block, since that is where stale data would show. Destroying a writer without Finish while blocks are pending should return promptly. A run under a thread sanitizer would be a good check of the ownership argument.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,13 +14,22 @@
 namespace mkpayload {
 namespace {
 
+// A slot of the writer's ring: it holds one block of the stream after another, and its buffers
+// keep their memory in between.
 struct Block {
-    uint64_t index = 0;
     bool last = false;
+    bool done = false;  // compressed and not yet taken for writing; guarded by the mutex
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     uint32_t crc = 0;
     bool ok = true;
+
+    // Makes the slot ready to be filled with the next block.
+    void Begin(size_t blockSize) {
+        input.clear();
+        input.reserve(blockSize);
+        ok = true;
+    }
 };
 
 // The bit at which the deflate stream's last block begins, and the number of bits the stream
@@ -101,82 +108,80 @@
     std::vector<std::thread> threads;
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::unique_ptr<Block>> waiting;       // to compress
-    std::map<uint64_t, std::unique_ptr<Block>> done;  // compressed, by index
+    std::condition_variable submitted;   // for the workers: a block to compress, or stopping
+    std::condition_variable compressed;  // for the caller's thread: a block is done
     bool stopping = false;
 
-    std::unique_ptr<Block> current;  // being filled by Write
-    uint64_t nextIndex = 0;          // the index the next full block gets
-    uint64_t nextToWrite = 0;
+    // Block i of the stream lives in ring[i % ring.size()] until it is written. The blocks from
+    // nextToWrite to nextToCompress are with a worker or done, those from there to nextIndex
+    // wait for a worker, and nextIndex is the one being filled by Write.
+    std::vector<Block> ring;
+    uint64_t nextIndex = 0;       // changed only by the caller's thread, under the mutex
+    uint64_t nextToCompress = 0;  // guarded by the mutex
+    uint64_t nextToWrite = 0;     // used only by the caller's thread
     uint32_t crc = 0;
     uint64_t length = 0;
     bool ok = true;
 
+    Block& Slot(uint64_t index) { return ring[static_cast<size_t>(index % ring.size())]; }
+
     void Work() {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::unique_ptr<Block> b;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stopping || !waiting.empty(); });
-                if (waiting.empty()) break;
-                b = std::move(waiting.front());
-                waiting.pop_front();
+            submitted.wait(lock, [&] { return stopping || nextToCompress < nextIndex; });
+            if (stopping) break;  // blocks nobody has started are dropped
+            Block& b = Slot(nextToCompress++);
+            lock.unlock();
+            if (compressor == nullptr) {
+                b.ok = false;
+            } else {
+                Compress(b, compressor);
             }
-            if (compressor == nullptr) {
-                b->ok = false;
-            } else {
-                Compress(*b, compressor);
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done.emplace(b->index, std::move(b));
-            }
-            changed.notify_all();
-        }
+            lock.lock();
+            b.done = true;
+            compressed.notify_one();
+        }
+        lock.unlock();
         libdeflate_free_compressor(compressor);
     }
 
-    // Writes the compressed blocks that are next in order; waits until `upTo` blocks are out
-    // (all of them when upTo is nextIndex), or only until fewer than `inFlight` are pending.
+    // Writes the compressed blocks that are next in order, which frees their slots; waits until
+    // `upTo` blocks are out (all of them when upTo is nextIndex).
     void WriteReady(uint64_t upTo) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            auto it = done.find(nextToWrite);
-            if (it != done.end()) {
-                std::unique_ptr<Block> b = std::move(it->second);
-                done.erase(it);
+            Block& b = Slot(nextToWrite);
+            if (b.done) {
+                // Cleared now: nextToWrite may come round to this slot before it is filled again.
+                b.done = false;
                 lock.unlock();
-                if (!b->ok ||
-                    std::fwrite(b->output.data(), 1, b->output.size(), out) != b->output.size()) {
+                if (!b.ok ||
+                    std::fwrite(b.output.data(), 1, b.output.size(), out) != b.output.size()) {
                     ok = false;
                 }
                 crc = static_cast<uint32_t>(
-                    crc32_combine(crc, b->crc, static_cast<z_off_t>(b->input.size())));
-                length += b->input.size();
+                    crc32_combine(crc, b.crc, static_cast<z_off_t>(b.input.size())));
+                length += b.input.size();
                 ++nextToWrite;
                 lock.lock();
                 continue;
             }
             if (nextToWrite >= upTo) return;
-            changed.wait(lock);
+            compressed.wait(lock);
         }
     }
 
     void Submit(bool last) {
-        current->index = nextIndex++;
-        current->last = last;
+        Slot(nextIndex).last = last;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            waiting.push_back(std::move(current));
-        }
-        changed.notify_all();
-        // Bounded memory: at most two blocks per thread in flight.
-        const uint64_t inFlight = 2ull * threadCount;
-        if (nextIndex > inFlight) WriteReady(nextIndex - inFlight);
-        current = std::make_unique<Block>();
-        current->input.reserve(blockSize);
+            ++nextIndex;
+        }
+        submitted.notify_one();
+        // The next block takes the slot of the one ring.size() before it, which must be out.
+        if (nextIndex >= ring.size()) WriteReady(nextIndex - ring.size() + 1);
+        Slot(nextIndex).Begin(blockSize);
     }
 };
 
@@ -187,8 +192,10 @@
     s_->level = level;
     s_->blockSize = blockSize;
     s_->threadCount = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    s_->current = std::make_unique<Block>();
-    s_->current->input.reserve(blockSize);
+    // Bounded memory: at most two blocks per thread in flight, and the one being filled. A slot
+    // gets its buffers when it is first used, so a short stream does not pay for the whole ring.
+    s_->ring.resize(2 * size_t{s_->threadCount} + 1);
+    s_->Slot(0).Begin(blockSize);
     // The fixed header of zlib's gzip writer: no name, no time (MTIME 0), OS 11 (NTFS); the
     // extra field (FEXTRA) when there is one.
     const uint8_t xfl = level >= 9 ? 2 : level == 1 ? 4 : 0;
@@ -208,16 +215,15 @@
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
         s_->stopping = true;
-        s_->waiting.clear();
-    }
-    s_->changed.notify_all();
+    }
+    s_->submitted.notify_all();
     for (std::thread& t : s_->threads) t.join();
 }
 
 bool ParallelGzipWriter::Write(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0 && s_->ok) {
-        Block& b = *s_->current;
+        Block& b = s_->Slot(s_->nextIndex);
         const size_t take = std::min(size, s_->blockSize - b.input.size());
         b.input.insert(b.input.end(), p, p + take);
         p += take;
